aec-eval is careless with the sizes given to --frame and --tail. A value such as "2e3" or "128ms" is cut at the first non-digit, so the tool evaluates a size nobody asked for and its figures mislead. A size above what quolmAecCreate accepts ends the run with status 1 and no message. Malformed or out-of-range sizes should be refused before anything is evaluated, with a message naming the option and the value, then the usage text and exit status 2. The usage text should state the accepted ranges. If the quolm canceller still cannot be created, the tool should say why before it exits.

The two sizes come in through parse, which hands optarg to atoi and afterwards checks only that frame and tail are at least 1. That check catches text with no leading digits, because atoi returns 0 for it, and it catches zero and negative numbers. It misses two kinds of bad input: a number followed by other text, and a number that is too large.

The first kind is the worse one, because the run looks successful. With --tail 2e3, atoi stops at the "e" and returns 2. That passes the check, and quolmAecCreate accepts any tail from 1 tap up to QUOLM_AEC_MAX_TAIL, so the cancellers are created for a tail of 2 taps where the user meant 2000. The heading does print the tail it uses, but the ERLE figures below it would look like a failure of the canceller rather than a typing mistake. In an evaluation tool, that is the most expensive way to be wrong.

The second kind fails without an explanation. With --frame 20000, atoi returns 20000, parse succeeds and main prints its heading. Then runQuolm calls quolmAecCreate, which returns -2 because the frame is above QUOLM_AEC_MAX_FRAME, 16384. The code reacts with a bare exit(1), so the user sees a heading, no reason and status 1. A number that does not fit in an int is worse still, since the result of atoi is then undefined.

I want both kinds settled in parse, before main prints or runs anything. The limits already exist as QUOLM_AEC_MAX_FRAME and QUOLM_AEC_MAX_TAIL in quolmaec.h, so I use those instead of writing the numbers again. If the library ever raises a limit, the tool follows it when it is rebuilt. The header also says that the tail limit holds at any frame size, so the two values can be checked independently and no combined rule is needed.

For the conversion I use strtol with an end pointer, in a small helper that both options share. If the end pointer has not moved, there was no number, and if it does not point at the terminating null, something follows the number. Both cases get the same message, which quotes the text as given. A separate errno check is unnecessary: on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to max for the two limits used here. The ordinary range test therefore covers them, and the message prints the original text rather than the clamped value.

Under the new code, --tail 2e3 leaves the end pointer at "e", so the helper prints that --tail needs a whole number, not "2e3". The usage text follows and the status is 2. For --frame 20000 the conversion succeeds and the range test fails, so the message says that the value is outside 1 to 16384 samples, again with the usage text and status 2. That status was 1 before, which is a deliberate change: it is now reported as the usage error it is. Values such as 0 or "x" already led to the usage text and status 2, and they now get a line with the reason first.

Valid input has to behave as before. Leading white space and a plus sign are accepted by strtol just as by atoi, and base 10 keeps a leading zero from meaning octal. One combination does become stricter: when an option is given twice, a bad first value is now refused even if a good one follows, whereas today the last value simply wins. I think that is right, since the bad value is still a mistake on the command line.

Once the helper has checked each given value, the tests for frame and tail below 1 at the end of parse have nothing left to catch. The defaults of 128 and 2048 are inside the ranges, so only the count of positional arguments remains to be checked there. The remark about atoi returning 0 goes as well, because it would no longer be true.

The check in runQuolm still has to stay, since creation can fail for lack of memory with sizes that are perfectly valid, for instance a very long tail. I keep exit(1) there, because this is not a usage error, but I print the frame, the tail, a short reason and the return code first. With the sizes checked and kRate at 16000, which is within the header's rate limits, -3 is the code to expect. The message still handles any other code, so that a future mismatch with the library does not become silent again.

A test should pin down the boundaries: frame 16384 and tail 1048576 pass parse, while 16385 and 1048577 are refused with status 2. It should also cover an empty value, 0, a negative number, "2e3" and a number with more digits than a long can hold, and check that each one names the right option on stderr and leaves stdout empty. A run without either option should still use 128 and 2048.

@@ -22,7 +22,9 @@
 
 constexpr int kRate = 16000;
 
-// These defaults hold unless --frame or --tail is given.
+// These defaults hold unless --frame or --tail is given. parse accepts 1 to QUOLM_AEC_MAX_FRAME
+// samples for the frame and 1 to QUOLM_AEC_MAX_TAIL taps for the tail, the sizes that
+// quolmAecCreate takes.
 struct Config {
   int frame = 128, tail = 2048;
   std::string material, outDir;
@@ -48,7 +50,16 @@
 Run runQuolm(const Config &c, const std::vector<short> &far,
              const std::vector<short> &mic, float scale) {
   quolmAec *aec = nullptr;
-  if (quolmAecCreate(&aec, kRate, c.frame, c.tail) != 0) exit(1);
+  const int err = quolmAecCreate(&aec, kRate, c.frame, c.tail);
+  if (err != 0) {
+    // parse has checked the sizes already, so -3 is the code to expect here.
+    fprintf(stderr,
+            "aec-eval: cannot create the quolm canceller for frame %d, "
+            "tail %d: %s (code %d)\n",
+            c.frame, c.tail,
+            err == -3 ? "out of memory" : "parameters refused", err);
+    exit(1);
+  }
   // Only whole frames are processed, so with B = 128 a signal of 1000 samples runs 7 frames (896
   // samples). The remaining output samples stay 0.
   const size_t B = size_t(c.frame), n = mic.size() / B * B;
@@ -201,19 +212,43 @@
   return o;
 }
 
+// Reads the value of --<option> as a whole decimal number from 1 to max. Text after the number, as
+// in "2e3" or "128ms", is refused rather than dropped. On failure the reason goes to stderr and
+// *value keeps what it had.
+bool parseSize(const char *option, const char *text, int max, const char *unit,
+               int *value) {
+  char *end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "aec-eval: --%s needs a whole number, not \"%s\"\n", option,
+            text);
+    return false;
+  }
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which this refuses too.
+  if (v < 1 || v > max) {
+    fprintf(stderr, "aec-eval: --%s %s is outside 1 to %d %s\n", option, text,
+            max, unit);
+    return false;
+  }
+  *value = int(v);
+  return true;
+}
+
 bool parse(int argc, char **argv, Config *c) {
   static const option opts[] = {{"frame", required_argument, nullptr, 'f'},
                                 {"tail", required_argument, nullptr, 't'},
                                 {nullptr, 0, nullptr, 0}};
-  // atoi returns 0 for text like "x", which the check below rejects as a frame or tail below 1.
   for (int o; (o = getopt_long(argc, argv, "f:t:", opts, nullptr)) != -1;) {
-    if (o == 'f') c->frame = atoi(optarg);
-    else if (o == 't') c->tail = atoi(optarg);
-    else return false;
+    bool ok = false;  // stays false for an unknown option
+    if (o == 'f')
+      ok = parseSize("frame", optarg, QUOLM_AEC_MAX_FRAME, "samples", &c->frame);
+    else if (o == 't')
+      ok = parseSize("tail", optarg, QUOLM_AEC_MAX_TAIL, "taps", &c->tail);
+    if (!ok) return false;
   }
   // Exactly two positional arguments are required: the material directory and the output
   // directory.
-  if (argc - optind != 2 || c->frame < 1 || c->tail < 1) return false;
+  if (argc - optind != 2) return false;
   c->material = argv[optind];
   c->outDir = argv[optind + 1];
   return true;
@@ -225,7 +260,9 @@
   Config c;
   if (!parse(argc, argv, &c)) {
     fprintf(stderr, "usage: aec-eval [--frame 128] [--tail 2048] "
-                    "material-dir out-dir\n");
+                    "material-dir out-dir\n"
+                    "  --frame: 1 to %d samples, --tail: 1 to %d taps\n",
+            QUOLM_AEC_MAX_FRAME, QUOLM_AEC_MAX_TAIL);
     return 2;
   }
   printf("frame %d samples, tail %d taps, %d Hz\n", c.frame, c.tail, kRate);
